The startup benchmark prints its goal of 300 ms beside the median painted time, but a median over the goal still exits with status 0, and the goal cannot be changed from the command line. Add a `--goal MS` option that sets the goal and makes a missed one end with its own exit status, so a script can catch slow starts. Without the option, output and status stay as today.

The closing `printf` in `main` contains the words "goal: painted within 300 ms" as fixed text. Nothing compares that number with `Median(painted)`: once the medians are printed, the display is closed and `main` returns 0. Suppose three runs paint at 280, 320 and 340 ms. The median is 320.0 ms, the line prints it next to a 300 ms goal, and the status is 0, exactly as it would be for a median of 200 ms. A person can see the miss, but a script would have to parse the text. Trying another limit is no easier, because the argument loop only knows `--runs`. Given `--goal 250`, it takes first `--goal` and then `250` as `program`, and so tries to start something called 250.

I want the goal to be a value that defaults to 300, with a separate flag that records whether the caller asked for it to be enforced. Enforcing 300 ms by default would be simpler, but it would make existing invocations fail on a slow machine where they succeed today. With the flag, a plain call still prints the same line, since `%g` renders 300 as "300", and it still returns 0. The option then does both jobs: it replaces the number in the printed line and turns on the check.

The missed goal needs a status of its own. `main` already returns 2 for a bad `--runs` count, and I expect 1 to be in use for runs that could not be measured, so I choose 3. A script can then tell a slow program from a broken measurement. The check comes after the medians are printed and the display is closed, so the figures appear in both cases. With the three runs above, `--goal 300` prints the same median line, adds a message on stderr and returns 3, while `--goal 350` prints 350 as the goal and returns 0.

Parsing follows `--runs`: the branch needs a following argument, and a value that makes no sense is rejected with status 2 before the X display is opened. `std::atof` gives 0 for text that is not a number, so testing `!(goalMs > 0)` covers that case along with zero, negative values and NaN. Fractions such as 249.5 are accepted. The comparison is strict, so a median equal to the goal passes, which agrees with "within". It uses the unrounded median, so 300.04 ms misses a goal of 300 although the line shows 300.0; the stderr message makes that result clear.

The usage comment at the top has to describe the option and its status. Tests should pin down a generous goal returning 0, a tiny one such as `--goal 1` returning 3 with the median line still printed, `--goal 0` returning 2, and a call without the option keeping the 300 ms text and status 0 however slow the median is.

@@ -4,9 +4,12 @@
 // of the window's pixels every millisecond until they all show what the finished window shows.
 // The finished look is learnt in a first, untimed start, which also warms the file cache.
 //
-//   bench_startup [--runs N] [PROGRAM]     default 10 runs of isilislem beside this tool
+//   bench_startup [--runs N] [--goal MS] [PROGRAM]
+//       default 10 runs of isilislem beside this tool, with a goal of 300 ms
 //
 // Prints each run's times to the window mapped and to the window painted, then their medians.
+// With --goal it exits with status 3 when the median painted time is over MS milliseconds, so
+// that a script can catch a slow start; without it the goal is only printed.
 // The painted time includes everything the program does before its first frame reaches the X
 // server (loading libraries, Qt and its xcb plugin, fonts, building the window, the first
 // paint), plus at most about a millisecond of polling.
@@ -129,17 +132,27 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  double goalMs = 300;
+  bool enforceGoal = false;  // only when the caller names a goal
   std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "isilislem").string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc)
+    if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
-    else
+    } else if (arg == "--goal" && i + 1 < argc) {
+      goalMs = std::atof(argv[++i]);
+      enforceGoal = true;
+    } else {
       program = arg;
+    }
   }
   if (runs < 1) {
     std::fprintf(stderr, "bench_startup: --runs needs a positive count\n");
+    return 2;
+  }
+  if (!(goalMs > 0)) {
+    std::fprintf(stderr, "bench_startup: --goal needs a positive time in ms\n");
     return 2;
   }
 
@@ -168,8 +181,14 @@
     mapped.push_back(run.mappedMs);
     painted.push_back(run.paintedMs);
   }
-  std::printf("median of %d: mapped %.1f ms, painted %.1f ms (goal: painted within 300 ms)\n", runs,
-              Median(mapped), Median(painted));
+  const double paintedMedian = Median(painted);
+  std::printf("median of %d: mapped %.1f ms, painted %.1f ms (goal: painted within %g ms)\n", runs,
+              Median(mapped), paintedMedian, goalMs);
   XCloseDisplay(display);
+  if (enforceGoal && paintedMedian > goalMs) {
+    std::fprintf(stderr, "bench_startup: the median painted time is over the goal of %g ms\n",
+                 goalMs);
+    return 3;
+  }
   return 0;
 }
